Keep the watchlist and the quote polling in step when rows share a code or a row changes its code. Today, deleting one of two rows with the same code stops polling for that code, so the remaining row gets no further list updates. Changing a row to another stock leaves the old stock's industry and prices beside the new name, keeps the old code polled and does not follow the new one. A code should stay polled while a row still has it, and a row given a new code should behave like a newly added one. Changes to limits alone should leave the row's other cells untouched.

DeleteRow copies the code of the row, removes the row, saves, and then calls RemoveFromPollList with that code unconditionally. In the quote manager that call means the list no longer polls the code at all: every occurrence goes, except one while a detail window still follows the code. Nothing in the watchlist prevents two rows with the same code, and the same stock with two different pairs of limits is a reasonable thing to keep. Deleting one such row therefore cuts off the prices of the other, which is still on screen.

ModifyEntry has the opposite gap. It writes the name and code columns, saves and returns true, whatever the new entry's code is. If only the limits change, that is enough. If the code changes, the industry cell and the price cells still belong to the previous stock, the quote manager is never told that the old code lost a row, and it is never asked to follow the new code. Unless something else already follows the new code, the row shows the old stock's figures under the new name.

Take rows A and B, both with code sh600000. Under the present lines, DeleteRow on A calls RemoveFromPollList("sh600000") although B remains. Under the new lines, the check after RemoveRow finds B, so the call is skipped. Deleting B afterwards finds no row with sh600000, and the code is then taken out. The check has to come after RemoveRow, because before it the row being deleted would match itself.

Now take a single row sh600000#x#1.00#2.00# modified to sz000001#y#1.00#2.00#. Today its code cell becomes sz000001, while a price such as 10.50 and the old industry stay, and sh600000 is still polled. With the change, the cells from kColPrice onwards are emptied, the industry is looked up for sz000001, sh600000 leaves the poll list because no row has it any more, and sz000001 is followed. If the new entry is sh600000#x#1.50#2.00# instead, the old and new codes are equal, so just the name cell changes before the save.

The order of the two quote manager calls matters. The manager has a fixed number of slots, and Follow fails when all of them are held. Removing the old code first can free its slot for the new code, whereas following first could be refused although a slot is about to become free. When another row or a detail window keeps the old code, its slot stays held and Follow may still be refused. ModifyEntry returns a bool that means a bad row or an empty entry, so I keep it true in that case: the entry has been replaced, and the emptied cells at least do not show another stock's prices.

Clearing runs to the end of the table and so includes the optional columns. A freshly appended row starts with those cells empty as well, and a holding or day figure of the old stock is as wrong beside the new name as its price. Whatever fills these columns for an added row probably fills them here too, but I still have to check that the window refreshes them after a modification.

Treating the modification as a DeleteRow followed by an AddEntry would reuse existing code, but the row would move to the end and the file would be saved twice. Reference counting in the quote manager would also solve the duplicate rows, but the rows already hold the answer, so a scan over the code column is simpler. The industry lookup moves into a helper shared by AppendEntryRow and ModifyEntry. It returns an empty text when there is no directory or no match, so a modified row cannot keep the old industry.

Tests should pin down that PollList still contains a shared code after one of its rows is deleted, and no longer contains it after the last one is deleted. For ModifyEntry they should cover a new code with the old one unshared, a new code with the old one still in another row, and a change of limits alone that keeps a price set beforehand. A code the directory does not know should give an empty industry, and a null quote manager should still allow the modification.

@@ -14,6 +14,26 @@
 #include "quotes/watch_entry.h"
 #include "quotes/watchlist_store.h"
 
+namespace {
+
+// The directory's industry for code; empty without a directory or for a code it does not have.
+std::string IndustryOf(const StockDirectory* directory, const std::string& code) {
+    if (directory == nullptr) return "";
+    const DirectoryEntry* stock = directory->Find(code);
+    if (stock == nullptr) return "";
+    return stock->industry;
+}
+
+// Several rows may share a code, and the quote manager drops a code for all of them at once.
+bool AnyRowHasCode(const QuoteRowTable& rows, const std::string& code) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Text(row, kColCode) == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Watchlist::Watchlist(const StockDirectory* directory, QuoteManager* quotes, std::string path)
     : directory_(directory), quotes_(quotes), path_(std::move(path)) {}
 
@@ -21,10 +41,7 @@
     const int row = rows_.AppendRow();
     rows_.SetText(row, kColCode, code);
     rows_.SetText(row, kColName, entry);
-    if (directory_ != nullptr) {
-        if (const DirectoryEntry* stock = directory_->Find(code))
-            rows_.SetText(row, kColIndustry, stock->industry);
-    }
+    rows_.SetText(row, kColIndustry, IndustryOf(directory_, code));
     return row;
 }
 
@@ -80,9 +97,23 @@
 
 bool Watchlist::ModifyEntry(int row, const std::string& entry) {
     if (entry.empty() || row < 0 || row >= rows_.RowCount()) return false;
+    const std::string oldCode = rows_.Text(row, kColCode);
+    const std::string code = EntryCode(entry);
     rows_.SetText(row, kColName, entry);
-    rows_.SetText(row, kColCode, EntryCode(entry));
+    if (code == oldCode) {
+        SaveWatchlist();
+        return true;
+    }
+    rows_.SetText(row, kColCode, code);
+    // The other cells describe the old stock; they start empty, as in an added row.
+    for (int column = kColPrice; column < rows_.ColumnCount(); ++column)
+        rows_.SetText(row, column, "");
+    rows_.SetText(row, kColIndustry, IndustryOf(directory_, code));
     SaveWatchlist();
+    if (quotes_ == nullptr) return true;
+    // The old code goes first, so that a slot it frees can serve the new one.
+    if (!AnyRowHasCode(rows_, oldCode)) quotes_->RemoveFromPollList(oldCode);
+    if (code.size() == 8) quotes_->Follow(code, nullptr);
     return true;
 }
 
@@ -93,7 +124,8 @@
     const std::string code = rows_.Text(row, kColCode);
     rows_.RemoveRow(row);
     SaveWatchlist();
-    if (quotes_ != nullptr) quotes_->RemoveFromPollList(code);
+    // Another row with the same code still needs its prices.
+    if (quotes_ != nullptr && !AnyRowHasCode(rows_, code)) quotes_->RemoveFromPollList(code);
     return true;
 }
 
